The fuzzer limits sequence length and counts candidate stacks under the same prediction thresholds, but both places separately pair each threshold's flag with its default. State that pairing once, so that the two cannot drift apart, and keep the derived inputs unchanged.

Both max_length and most_stacks loop over kThresholds and need two numbers per entry: the pairing total and the stack length in force under the generated options. Each gets them by calling option_int with t.total and t.total_default, then with t.length and t.length_default. So the rule that a flag goes with its own default is written out twice for each number. If one copy paired a flag with the wrong default, it would still compile, because both defaults are plain integers. The length cap would then rest on different thresholds from the stack count, and no error would show it.

I give each number a small function that takes the options and a Threshold, and I use both functions in both loops. I considered resolving all the thresholds once into a list of plain numbers and passing that to both callers. That would change their signatures and add a type to save a few cheap lookups. Two one-line functions next to max_length remove the repetition, and the comparisons with loose_total, tight_total and their length counterparts stay as they are.

Take options that contain -h with 5 and no -s. The aligner's own defaults are 8 for -h and 4 for -s, and the matching table entry probably holds the same values. Under the present lines, max_length compares 5 and 4 with the limits, and most_stacks passes 5 and 4 to candidate_stacks. Under the new lines both get 5 and 4 again, because the new functions forward exactly the same arguments to option_int. With neither flag given, both places get 8 and 4 before and after.

Neither place reads fuzz bytes in these lines, so the way an input is decoded does not shift and existing corpus entries should keep their meaning. Nothing else has to change. A useful check is to replay a few saved inputs with low, missing and non-numeric thresholds and to confirm that the family written for each one is identical.

@@ -158,12 +158,22 @@
     return value;
 }
 
+// The least pairing total that a prediction uses under opts.
+int least_total(const std::vector<Option>& opts, const Threshold& t) {
+    return option_int(opts, t.total, t.total_default);
+}
+
+// The least stack length that a prediction uses under opts.
+int least_length(const std::vector<Option>& opts, const Threshold& t) {
+    return option_int(opts, t.length, t.length_default);
+}
+
 // The longest sequence the thresholds allow.
 int max_length(const std::vector<Option>& opts) {
     int cap = kMaxLength;
     for (const Threshold& t : kThresholds) {
-        const int total = option_int(opts, t.total, t.total_default);
-        const int length = option_int(opts, t.length, t.length_default);
+        const int total = least_total(opts, t);
+        const int length = least_length(opts, t);
         if (total <= t.loose_total || length <= t.loose_length)
             cap = std::min(cap, kMaxLengthLoose);
         else if (total <= t.tight_total || length <= t.tight_length)
@@ -203,9 +213,8 @@
     for (const Threshold& t : kThresholds) {
         StackList stacks;
         std::vector<double> scores;
-        const int count =
-            candidate_stacks(residues, maxgap, option_int(opts, t.total, t.total_default),
-                             option_int(opts, t.length, t.length_default), gurem, stacks, scores);
+        const int count = candidate_stacks(residues, maxgap, least_total(opts, t),
+                                           least_length(opts, t), gurem, stacks, scores);
         most = std::max(most, count);
     }
     return most;
